The nesting fuzz target compares the scan with the parser's tree only for the text as the input spells it out. A text reaches MaximumNesting only if the input itself holds about a thousand opening tags, so the boundary between accepted and refused nesting is hardly ever exercised. An input of a few bytes should be able to test the text just below, at and just above that limit, narrow and wide. For a text that parses by itself, the target should check both the outcome and the exact depth there. The existing comparison of the bare text must stay.

Compare parses a text, and when the parse succeeds it measures the tree with DepthOf. It then requires that IsNestedWithin accepts exactly that depth and rejects one level less. That is a good check of counting, but it works only on the nesting that the input spells out. An element needs at least three characters for its opening tag alone, so a tree of depth 1000 needs more than 3000 characters of input that also happen to fit together. A fuzzer that mutates short inputs is unlikely to arrive there.

This matters because the limit is the reason the scan exists. ParseXml calls IsNestedWithin with MaximumNesting before it lets RapidXml recurse, and an error of one level at that point would either refuse a legal document or let a deeper one through. Today the line that requires depth <= MaximumNesting is true almost trivially, since the depths that occur are small. The refusal branch has a weakness too: it only requires an empty document, and it cannot tell a text refused for its depth from one refused for its syntax.

I want the harness to supply the depth, so that the input only has to supply the interesting part. Enclose puts a chosen number of `<a>` elements around the text, and the result goes through the same Compare. Every existing requirement therefore applies to the enclosed text as well. The alternative would be a corpus of long, deeply nested seeds. Mutations in such a seed mostly hit the uninteresting tags, though, and the target itself would still not know which outcome to expect.

Knowing the outcome is the second half of the work. If Compare returns the depth as a std::optional, with std::nullopt for a refused text, then CompareEnclosed can derive the expectation. When the text alone parses with some depth, the enclosed text has to parse with levels plus that depth, provided that the sum is at most MaximumNesting, and it has to be refused otherwise. This makes a refusal at the limit a checked result instead of an early return. It also catches a case that the present checks let pass, namely a legal text that is refused.

The expectation must not be applied to a text that is refused by itself. Such a text may begin with `</a>` and close the elements around it, or it may be plain characters, which are probably fine inside an element but not at the top of a document. For these inputs I still run Compare on the enclosed text, because its own requirements hold for any text, but I derive nothing from the first result. The same early exit covers a bare text that is already too deep.

An input may contain a zero, and both the scan and the parser stop at the first one. If Enclose copied the whole string, the closing tags would lie behind that zero and a text that parses alone would be refused when enclosed. Enclose therefore appends text.c_str(), which ends at the same place. A declaration or a byte order mark is the other thing that moves away from the start of the text. I expect RapidXml to read a declaration inside an element as it does at the top, and to treat the mark as character data, but that is worth confirming with a seed for each.

The choice of levels comes from the first byte, whose lowest bit already selects narrow or wide. The next three bits give a value from 0 to 7. Zero means no enclosing at all, and 1 to 7 mean 996 to 1002 levels, which straddles the limit and leaves room for texts with a few levels of their own. The bare comparison runs for every value, so existing inputs keep what they test. Enclosing costs about 7000 extra characters per parse, which is why I keep a value that skips it.

Take the first byte 0x08 followed by `<b/>`. Today this is a narrow text of depth 1, and the target checks that one level suffices and zero levels do not. With the new lines, the three bits give 4, so the text is also compared inside 999 elements and must parse with depth exactly 1000. With the first byte 0x0A the bits give 5, the text lies inside 1000 elements, the sum is 1001, and ParseXml must refuse it.

Those two inputs make good seeds, together with their wide counterparts 0x09 and 0x0B. A third seed should hold a zero after `<b/>`, and a fourth should start with `</a>`, so that the truncation and the unchecked case are both exercised from the start. The three sets of flags stay as they are, since the limit has to hold for each of them.

@@ -1,11 +1,13 @@
 // Compares the nesting scan with the tree that the parser makes of a text, narrow and wide. The
-// input's first byte chooses between the two.
+// lowest bit of the input's first byte chooses between the two. The next three bits choose whether
+// the text is compared once more inside of so many elements that it lies near the deepest nesting.
 
 #include "UtilsRapidXml/ParseXml.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,14 +35,15 @@
     return deepest;
 }
 
+/// Returns the depth of the tree, or nothing where the text is refused.
 template <int Flags, typename Ch>
-void Compare(std::basic_string<Ch> text)
+std::optional<std::size_t> Compare(std::basic_string<Ch> text)
 {
     const std::basic_string<Ch> original = text;
     rapidxml::xml_document<Ch> document;
     if (!UtilsRapidXml::ParseXml<Flags>(document, text.data())) {
         Require(document.first_node() == nullptr);
-        return;
+        return std::nullopt;
     }
     const std::size_t depth = DepthOf(document);
     Require(depth <= UtilsRapidXml::MaximumNesting);
@@ -50,6 +53,41 @@
     };
     Require(isWithin(depth));
     Require(depth == 0 || !isWithin(depth - 1));
+    return depth;
+}
+
+/// Returns the text, up to its first zero, inside of `levels` elements.
+template <typename Ch>
+std::basic_string<Ch> Enclose(const std::basic_string<Ch>& text, std::size_t levels)
+{
+    const Ch opening[] = {Ch('<'), Ch('a'), Ch('>'), Ch(0)};
+    const Ch closing[] = {Ch('<'), Ch('/'), Ch('a'), Ch('>'), Ch(0)};
+    std::basic_string<Ch> enclosed;
+    for (std::size_t i = 0; i < levels; ++i) {
+        enclosed += opening;
+    }
+    enclosed += text.c_str();
+    for (std::size_t i = 0; i < levels; ++i) {
+        enclosed += closing;
+    }
+    return enclosed;
+}
+
+/// Compares the text by itself and, unless `levels` is 0, inside of so many elements.
+template <int Flags, typename Ch>
+void CompareEnclosed(const std::basic_string<Ch>& text, std::size_t levels)
+{
+    const std::optional<std::size_t> depth = Compare<Flags>(text);
+    if (levels == 0) {
+        return;
+    }
+    const std::optional<std::size_t> enclosedDepth = Compare<Flags>(Enclose(text, levels));
+    // A text that is refused by itself may close the elements around it: nothing follows from it.
+    if (depth) {
+        const std::size_t expected = levels + *depth;
+        Require(expected <= UtilsRapidXml::MaximumNesting ? enclosedDepth == expected
+                                                          : !enclosedDepth);
+    }
 }
 
 } // namespace
@@ -59,20 +97,23 @@
     if (size == 0) {
         return 0;
     }
+    // No elements around the text, or from four fewer than the limit to two more.
+    const std::size_t nearness = std::size_t(data[0] >> 1) & 7;
+    const std::size_t levels = nearness == 0 ? 0 : UtilsRapidXml::MaximumNesting - 5 + nearness;
     if ((data[0] & 1) == 0) {
         const std::string text(data + 1, data + size);
-        Compare<rapidxml::parse_default>(text);
-        Compare<rapidxml::parse_non_destructive>(text);
-        Compare<keepEverything>(text);
+        CompareEnclosed<rapidxml::parse_default>(text, levels);
+        CompareEnclosed<rapidxml::parse_non_destructive>(text, levels);
+        CompareEnclosed<keepEverything>(text, levels);
     } else {
         // Every byte from 0x80 on becomes a unit above 0xFF whose low byte means something to XML.
         std::wstring text;
         for (std::size_t i = 1; i < size; ++i) {
             text += data[i] < 0x80 ? wchar_t(data[i]) : wchar_t(0x0400 + (data[i] & 0x7F));
         }
-        Compare<rapidxml::parse_default>(text);
-        Compare<rapidxml::parse_non_destructive>(text);
-        Compare<keepEverything>(text);
+        CompareEnclosed<rapidxml::parse_default>(text, levels);
+        CompareEnclosed<rapidxml::parse_non_destructive>(text, levels);
+        CompareEnclosed<keepEverything>(text, levels);
     }
     return 0;
 }
